Pausing and muting undo each other's silence. When the sound is muted and the game is then paused and resumed, the resume turns the sound back on, although nobody has unmuted it. When the mute is switched on and off during a pause, the stopped game becomes audible.

Resuming should end only the silence of the pause, and unmuting only that of the mute. Unmuting a game whose time is running must still give sound. After the hub is destroyed, an earlier pause or mute should not affect later calls. Time scale handling stays as it is.

PauseGame and MuteAudio both end in AudioListener::SetPause, and each passes its own argument straight through. The listener stores one boolean, so whichever call comes last decides whether anything is heard. The comment in MuteAudio says exactly this, so the behaviour is known, but it is not what a player expects from a mute. A mute should last until it is switched off, and a pause should be silent until the game resumes.

The cause is that two independent requests are stored in one place. A call with false can only mean "sound on", because nothing remembers whether the other request is still in force. The listener's own header describes its pause state as "game paused or muted", which is an OR of two conditions. The hub never computes that OR, since it knows only the condition that changed last.

The first failing sequence is the ordinary one. At a time scale of 1, MuteAudio(true) sets the listener's pause state to true, and PauseGame(true) leaves it true. PauseGame(false) then sets it to false, so the muted game is audible again. This is easy to reach, because the house film pauses through PauseGame(true) and the depart button calls PauseGame(false). Neither has a reason to know about a mute.

The second sequence runs the other way. At a time scale of 0.5, PauseGame(true) saves 0.5, sets the scale to 0 and silences the listener. If MuteAudio(true) and MuteAudio(false) follow during the pause, the last call sets the listener's pause state to false. The game then stands still with its sound on, and it stays that way until another call changes the listener.

I want one flag per request and a single function that combines them. A small file-local class, ListenerSilence, holds game_paused_ and muted_ and passes their OR to AudioListener::SetPause. PauseGame sets one flag and MuteAudio sets the other. In the first sequence the listener now stays paused after PauseGame(false), because muted_ is still true, and a later MuteAudio(false) brings the sound back. In the second sequence MuteAudio(false) leaves the listener paused, and PauseGame(false) restores both the scale of 0.5 and the sound.

A tempting alternative is to save the listener's state when pausing and restore it when resuming, the way oldTimeScale is handled. That fixes the first sequence but not a mute that changes during the pause, because the saved value would then be out of date. It also needs protection against two pauses in a row, which would save the first pause's own silence. Two flags have neither problem, because setting a flag twice changes nothing.

Another option is to implement the mute through the master volume. Then the mute would have to remember and restore the player's chosen volume, and it could overwrite a change made in the meantime. The listener's pause state already covers both meanings, so I keep using it. The flags can live in this file, because the public interface of NuvTools does not need to change.

A remembered pause brings one new risk, which is that it can become stale. Time::SetTimeScale is open to any code, so something may restart the game after PauseGame(true) without ever calling PauseGame(false). Today MuteAudio(false) gives sound in that situation. With a plain flag the forgotten pause would keep the game silent, which would be a new bug.

The time scale itself shows whether the pause still holds, because PauseGame(true) always leaves it at 0. Apply therefore clears game_paused_ whenever the scale is not approximately 0, and only then combines the flags. For example, after PauseGame(true), Time::SetTimeScale(1) and MuteAudio(false), the listener's pause state is false, as it is now. The test for a stopped clock is the one PauseGame already uses before it saves the scale, so I put it into TimeIsStopped and use it in both places.

This check makes the order inside PauseGame matter. At present the listener is changed first and the time scale second. If the flag were applied in that order, Apply would still see the running scale of 1 and would discard the pause it had just been given. The listener call therefore moves to the end of PauseGame, after both branches. Both operations happen within the same call, so a caller sees the two results together as before.

The time scale logic stays as it is. A second pause in a row still does not save the 0 set by the first, a saved scale of 0 still turns into 1 on resume, and PauseGame(false) still writes oldTimeScale. Only the audio half of the function gets a different rule.

The flags have static lifetime, while the hub can be destroyed and another one created in the same process, as tests probably do. OnDestroy should therefore clear both flags, next to the place where it releases instance_. This belongs after the instance_ != this check, so that a rejected second hub cannot erase the mute of the hub that stays. I leave the listener itself untouched there, because OnDestroy does not change it today. The next call to PauseGame or MuteAudio then decides from a clean state.

I do not clear the flags when a hub wakes. Both calls are static and work without a hub, so a mute may legitimately be set before the first hub exists. Clearing in Awake would lose that mute at the next resume. Clearing at the end of a hub's life avoids this.

Tests should pin down both sequences with AudioListener::pause() checked after each call, including the final call that brings the sound back. A third case should restart time directly after PauseGame(true) and expect MuteAudio(false) to give sound. A fourth should mute, destroy the hub, and expect PauseGame(false) to leave the listener unpaused. A plain MuteAudio(true) followed by MuteAudio(false) in a running game gives true and then false, as before. Any existing check that relies on the latest call winning while the other request is active would contradict the new rule, so that still has to be checked.

@@ -5,6 +5,10 @@
  * claims the shared instance pointer and starts the services, and OnDestroy releases it. An
  * accessor returns null when there is no hub or the hub lacks that service, so callers check the
  * result.
+ *
+ * PauseGame and MuteAudio both silence the audio listener, which has only one pause state. This
+ * file remembers the two requests separately and keeps the listener paused while either of them
+ * holds, so resuming the game does not end a mute and unmuting does not end a pause's silence.
  */
 #include "toolkit/nuv_tools.h"
 
@@ -26,6 +30,54 @@
 
 using namespace engine;
 
+namespace {
+
+// Decides both whether PauseGame finds a scale worth saving and whether an earlier pause is still
+// in force.
+bool TimeIsStopped() {
+    return Mathf::Approximately(Time::timeScale(), 0.0f);
+}
+
+// The requests for silence made through the hub. A paused game and a mute can overlap in any
+// order, so each has its own flag, and the listener is paused while at least one is set.
+class ListenerSilence {
+  public:
+    // Call this after the time scale has been changed, because Apply reads it.
+    void SetGamePaused(bool paused) {
+        game_paused_ = paused;
+        Apply();
+    }
+
+    void SetMuted(bool muted) {
+        muted_ = muted;
+        Apply();
+    }
+
+    // Drops both requests without touching the listener; the next request decides its state.
+    void Forget() {
+        game_paused_ = false;
+        muted_ = false;
+    }
+
+  private:
+    void Apply() {
+        // PauseGame holds the time scale at 0. If the scale is anything else, other code has set
+        // the game running again without PauseGame(false), and that forgotten pause must not keep
+        // the sound off.
+        if (!TimeIsStopped())
+            game_paused_ = false;
+        AudioListener::SetPause(game_paused_ || muted_);
+    }
+
+    bool game_paused_ = false;
+    bool muted_ = false;
+};
+
+// Static like the calls that use it: PauseGame and MuteAudio work before any hub exists.
+ListenerSilence listenerSilence;
+
+}  // namespace
+
 NuvTools* NuvTools::Instance() {
     if (instance_)
         return instance_;
@@ -90,11 +142,10 @@
 }
 
 void NuvTools::PauseGame(bool pause) {
-    AudioListener::SetPause(pause);
     if (pause) {
         // A second pause in a row must not save the 0 set by the first. With a scale of 0.5,
         // pausing twice and resuming once brings back 0.5.
-        if (!Mathf::Approximately(Time::timeScale(), 0.0f))
+        if (!TimeIsStopped())
             oldTimeScale = Time::timeScale();
         Time::SetTimeScale(0);
     } else {
@@ -103,12 +154,15 @@
             oldTimeScale = 1;
         Time::SetTimeScale(oldTimeScale);
     }
+    // Comes after the time scale is set: a pause counts only while time is stopped. Resuming
+    // leaves the listener paused when the sound is muted.
+    listenerSilence.SetGamePaused(pause);
 }
 
 void NuvTools::MuteAudio(bool mute) {
-    // Mute and pause share the listener's single pause state, so the latest call of either one
-    // decides whether sound is heard.
-    AudioListener::SetPause(mute);
+    // Only the mute changes here. Unmuting during a pause leaves the game silent until
+    // PauseGame(false); unmuting while time runs always gives sound.
+    listenerSilence.SetMuted(mute);
 }
 
 void NuvTools::LoadScene(const std::string& new_scene) {
@@ -160,6 +214,9 @@
     if (instance_ != this)
         return;
     SceneManager::sceneLoaded().Remove(this);
+    // The requests outlive the hub's object, so they are dropped with it. A second hub that was
+    // turned away has returned above and cannot end the first hub's mute.
+    listenerSilence.Forget();
     instance_ = nullptr;
 }
 
